When only a part of an MJPEG frame is decoded, the pixel columns at the left and right ends of the decoded area can differ slightly in colour from the same columns of a whole decode. This happens where the chroma is subsampled and the area stops short of the frame's own edge. `decode` promises exactly the pixels of a whole decode, and a part that starts or ends on a JPEG block boundary shows the difference inside the part itself. Those columns should match. The area of the picture that gets written should stay the same, and full-width decodes should not become slower.

The declaration of `decode` promises that a part of an MJPEG frame is widened to the JPEG's blocks on every side, "with the very pixels a whole decode gives". The present code takes that widening as enough to keep the promise. The comment above `blockWidth` says that whole blocks let the edge pixels be upsampled from their true neighbours. That holds for pixels inside the widened area, but not for its outermost columns.

The cause is the way libjpeg-turbo handles a cropped row. After `jpeg_crop_scanline` the library keeps samples for the cropped columns only, and its smooth chroma upsampling treats the first and last of them as the edge of the picture. An output pixel normally mixes the nearest chroma sample with the next one along, three parts to one. At the edge there is no next sample, so the library uses the nearest one alone. At a crop boundary the missing sample does exist in the frame, but the upsampler is not given it.

Whether this shows inside the requested part depends on alignment. If the part starts in the middle of a block, the wrong column lies in the widening, outside what was asked for, although the code still writes it to the picture. If the part starts on a block boundary, `window.x0` is already the crop position, and the wrong column is the first one requested. The right side works the same way: rounding `window.x1` up to a multiple of `blockWidth` adds nothing when it is already a multiple.

Take a 1920-pixel-wide frame with 4:2:2 chroma, decoded at full size, and a part with x = 160 and width = 320. Here `blockWidth` is 16. The present lines compute `right` = 480, `left` = 160 and `columns` = 320. Output column 160 should mix chroma samples 80 and 79. If sample 80 is 140 and sample 79 is 100, a whole decode gives 130, because (3 × 140 + 100 + 1) / 4 rounds down to 130. The cropped decode has no sample 79 and gives 140. Column 479 has the same problem with samples 239 and 240.

The remedy is to read one block more on each side than is drawn, wherever the frame has such a block. The smooth filter reaches one chroma sample sideways, and a block always holds at least one, so one block is enough. The wrong columns then fall in the extra blocks. For the same part, the drawn columns are still 160 to 480, while the crop covers 144 to 496, which is 352 columns. Column 160 now has sample 79 beside it and comes out as 130.

The extra columns must not end up in the picture. They would carry the same edge error one block further out, and the rest of the picture is supposed to be left as it was. If I simply moved the crop outward and kept reading into the picture, I would break that promise in order to keep the other one. So the widened rows go into a small strip, and only the drawn columns are copied across. In the example a strip row takes 1408 bytes, and 1280 of them are copied, starting 64 bytes in.

Two other ways come to mind, and both are worse. Turning off smooth upsampling would make cropped and whole decodes agree, but it would change the pixels of every subsampled frame that is upsampled today, including whole ones. Reading full rows for any part and copying out the wanted columns would also be exact, but it gives up the saving that `jpeg_crop_scanline` provides in transforming and converting the columns nobody reads.

Full-width decodes should not pay for this. When the drawn columns run from 0 to `info.output_width`, there is no block to add on either side, so the read width equals the drawn width. In that case the rows are still read straight into the picture, and the strip is not touched. A whole 1920-pixel row takes this path, and so does a part from x = 8 to x = 1910, because rounding to blocks of 16 already makes it the full width.

There is also an in-between case. A part from 16 to 1900 draws columns 16 to 1904, and one more block on each side reaches 0 and 1920. Nothing is left to crop, so `jpeg_crop_scanline` is not called, yet the rows still have to go through the strip because the drawn columns are fewer than those read. For this reason the choice between the strip and the picture compares the read width with the drawn width, and does not depend on whether a crop happened.

Near an edge of the frame only one side grows. A part from x = 1700 to 1920 draws 1696 to 1920 and reads from 1680, which is 240 columns. On the left, the extra block is limited to what lies before the drawn area, which also keeps the unsigned subtraction from going below zero. The strip's row length and the copy offset are taken from `left` and `columns` after the crop call, because the library may adjust both values.

The rows need no such margin. Nothing crops vertically: `jpeg_skip_scanlines` passes over the rows above, and the loop stops reading at the last drawn row. The library still works through the frame in order, so it should have the neighbouring chroma rows available by itself. The row limits keep their present values, which also means that damage below the part is judged as it is now. The tests that refuse or accept a damaged frame depending on the part rely on that.

The strip has to be a member of `Jpeg`, not a local of `decode`. A libjpeg error leaves through `longjmp`, and jumping past the destructor of a local vector is undefined behaviour. The comment there already says that only plain values live in that function, and this stays true. As a member, the strip also keeps its memory from one frame to the next. It holds at most `rowsPerRead` rows, so 22,528 bytes in the example and 245,760 bytes for full rows of a 3840-pixel-wide frame.

Since columns and rows now go through the same rounding, I would describe the window as two spans and keep the rounding in small functions. Scaling from frame pixels, rounding to whole blocks and adding the neighbouring blocks are then separate steps, each with its own name. The scaling keeps its arithmetic: the start is divided rounding down and the end rounding up. A frame decoded at 1/2 size therefore gets the same window as before, and `decodeJPEG` still refuses an empty part before any of this runs.

A test should decode a frame with strong horizontal chroma changes, once whole and once with a part whose two sides lie on block boundaries, and compare the part byte for byte. Parts touching the left or right edge of the frame, and one where the extra blocks reach both edges, cover the remaining branches. The test should also fill the picture with a known value first and check that columns outside the drawn blocks keep it, since that is what the strip protects. Both 4:2:0 and 4:2:2 frames are worth including, at full size and at a reduced one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -18,6 +19,7 @@
 constexpr int scaleDenominators[] = {8, 4, 2, 1};
 // Rows handed to the library per call: as many as its largest block of output.
 constexpr int rowsPerRead = 16;
+constexpr size_t bytesPerPixel = 4;
 
 struct ErrorManager {
     jpeg_error_mgr manager;
@@ -35,9 +37,35 @@
 
 int ceilDivide(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
-// The rows and columns of the output to make: the part in the scaled picture, rounded outward.
+// A run of output columns or rows, from `begin` up to but not including `end`.
+struct Span {
+    unsigned begin, end;
+
+    unsigned size() const { return end - begin; }
+};
+
+// The frame's pixels from `begin` to `end` in the picture scaled by 1/`denominator`, rounded outward.
+Span scaledSpan(int begin, int end, int denominator) {
+    return {static_cast<unsigned>(begin / denominator), static_cast<unsigned>(ceilDivide(end, denominator))};
+}
+
+// `span` rounded outward to whole blocks, as far as the output goes.
+Span wholeBlocks(Span span, unsigned block, unsigned limit) {
+    return {span.begin / block * block, std::min(limit, (span.end + block - 1) / block * block)};
+}
+
+// `blocks` and one block more at either end, where the output has one.
+Span withNeighbours(Span blocks, unsigned block, unsigned limit) {
+    return {blocks.begin - std::min(blocks.begin, block), std::min(limit, blocks.end + block)};
+}
+
+void copyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t rowBytes, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) std::copy_n(from + i * fromStride, rowBytes, to + i * toStride);
+}
+
+// The columns and rows of the output to make: the part in the scaled picture, rounded outward.
 struct Window {
-    unsigned x0, y0, x1, y1;
+    Span columns, rows;
 };
 
 }  // namespace
@@ -45,6 +73,9 @@
 struct V4L2FrameDecoder::Jpeg {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    // Rows read with more columns than are drawn, on their way to the picture. A member, because a
+    // failure jumps past the destructors of locals.
+    std::vector<uint8_t> strip;
 
     Jpeg() {
         info.err = jpeg_std_error(&errors.manager);
@@ -53,6 +84,14 @@
         jpeg_create_decompress(&info);
     }
     ~Jpeg() { jpeg_destroy_decompress(&info); }
+
+    // Reads up to `count` rows (`rowsPerRead` at most) to `target`, `stride` bytes apart, and returns
+    // how many came. Called from `decode` alone, which a failure jumps back to.
+    unsigned readRows(uint8_t* target, size_t stride, unsigned count) {
+        JSAMPROW rows[rowsPerRead];
+        for (unsigned i = 0; i < count; ++i) rows[i] = target + i * stride;
+        return jpeg_read_scanlines(&info, rows, count);
+    }
 
     // Decodes into `base` (rows `stride` bytes apart) the window of the frame scaled by
     // 1/`denominator`. Only plain values live here: a failure jumps back into this function.
@@ -77,24 +116,35 @@
             jpeg_abort_decompress(&info);
             return false;
         }
-        // Whole blocks of the largest component on every side, so that the edge pixels are upsampled
-        // from their true neighbours, as in a whole decode.
+        // Whole blocks of the largest component are drawn. The library upsamples a cropped row as if
+        // the picture ended at the crop, so one block more is read on either side: the columns drawn
+        // are then upsampled from their true neighbours, as in a whole decode.
         const unsigned blockWidth = static_cast<unsigned>(info.max_h_samp_factor * info.min_DCT_scaled_size);
         const unsigned blockHeight = static_cast<unsigned>(info.max_v_samp_factor * info.min_DCT_scaled_size);
-        const unsigned right = std::min(info.output_width, (window.x1 + blockWidth - 1) / blockWidth * blockWidth);
-        const unsigned top = window.y0 / blockHeight * blockHeight;
-        const unsigned bottom = std::min(info.output_height, (window.y1 + blockHeight - 1) / blockHeight * blockHeight);
-        JDIMENSION left = window.x0;
-        JDIMENSION columns = right - window.x0;
+        const Span drawn = wholeBlocks(window.columns, blockWidth, info.output_width);
+        const Span rows = wholeBlocks(window.rows, blockHeight, info.output_height);
+        const Span needed = withNeighbours(drawn, blockWidth, info.output_width);
+        // Rows drawn from edge to edge have no further neighbours and go straight into the picture.
+        const bool direct = needed.size() == drawn.size();
+        JDIMENSION left = needed.begin;
+        JDIMENSION columns = needed.size();
         if (columns < info.output_width) jpeg_crop_scanline(&info, &left, &columns);
-        if (top > 0) jpeg_skip_scanlines(&info, top);
-        JSAMPROW rows[rowsPerRead];
-        while (info.output_scanline < bottom) {
-            const unsigned count = std::min<unsigned>(rowsPerRead, bottom - info.output_scanline);
-            for (unsigned i = 0; i < count; ++i) rows[i] = base + (info.output_scanline + i) * stride + left * 4;
-            if (jpeg_read_scanlines(&info, rows, count) == 0) {
+        if (rows.begin > 0) jpeg_skip_scanlines(&info, rows.begin);
+        // The crop may have moved `left` and `columns`, so the strip is laid out after it.
+        const size_t stripStride = columns * bytesPerPixel;
+        if (!direct) strip.resize(stripStride * rowsPerRead);
+        while (info.output_scanline < rows.end) {
+            uint8_t* target = base + info.output_scanline * stride + drawn.begin * bytesPerPixel;
+            const unsigned wanted = std::min<unsigned>(rowsPerRead, rows.end - info.output_scanline);
+            const unsigned count = direct ? readRows(target, stride, wanted)
+                                          : readRows(strip.data(), stripStride, wanted);
+            if (count == 0) {
                 jpeg_abort_decompress(&info);
                 return false;
+            }
+            if (!direct) {
+                copyRows(strip.data() + (drawn.begin - left) * bytesPerPixel, stripStride, target, stride,
+                         drawn.size() * bytesPerPixel, count);
             }
         }
         // What lies below the window is never looked at.
@@ -170,8 +220,7 @@
     const int x1 = std::clamp(wanted.x + wanted.width, x0, frame.width);
     const int y1 = std::clamp(wanted.y + wanted.height, y0, frame.height);
     if (x1 == x0 || y1 == y0) return false;
-    const Window window{static_cast<unsigned>(x0 / denominator), static_cast<unsigned>(y0 / denominator),
-                        static_cast<unsigned>(ceilDivide(x1, denominator)), static_cast<unsigned>(ceilDivide(y1, denominator))};
+    const Window window{scaledSpan(x0, x1, denominator), scaledSpan(y0, y1, denominator)};
 
     if (!jpeg_) jpeg_ = std::make_unique<Jpeg>();
     platform::PixelBufferLock locked(picture);
